Several tests here claim that "Param.par" is not written, but check only part of that claim. The quick-hash test looks at line 1, the too-large test at the size, the damaged-file test at the bytes, and the unchanged-save check at the modification time. A start that rewrites other lines, or puts the same bytes back, can pass. Wherever these tests say the file is left alone, both its bytes and its modification time should be checked. Also cover a stale program saving with no changes of its own, and a start with an already slow-hashed password.

These tests share one promise: in certain situations the program does not write its parameter file. That promise has two halves, the content and the act of writing, and the checks cover different halves in different places. I want one meaning of "left alone" for the cases that claim it.

The quick-hash test is the clearest gap. After the start it compares `fileLines(path).first()` with `quick` under the comment "nothing written at start", and it repeats that comparison after the wrong password "inne". Suppose a start kept line 1 but turned "Mazowieckie" into "Dolnośląskie". Line 1 still equals `quick`, so both present checks pass. With the whole file compared against what was there before the start, the byte comparison fails.

The too-large test checks only `QFileInfo(path).size()`. The seven lines take 26 bytes and `ParameterFileSizeLimit` is 65536, so the file has 65562 bytes. If something replaced every "x" with another character, the size would still be 65562 and the present check would pass. Comparing content closes that, and the size check can stay beside it because it costs nothing.

The damaged-file loop has the opposite gap. It compares all the bytes with `c.bytes`, so changed content is caught, but a start that writes identical bytes back is not. The test with the read-only file is stronger after the start, where it checks bytes and time, yet after `saveParameters()` it checks only the time. Read-only permissions do not settle the matter either, because the program saves atomically, which probably means replacing the file through its folder.

I therefore take a `FileState` with the bytes and the modification time before the step under test, and ask afterwards whether the file is `untouched`. The alternative is to repeat `readBytes` and `lastModified` at every place, but that repetition is how the checks came to differ. Keeping the pair together makes it hard to forget one half.

The 20 ms wait has to move with it. A modification time is only useful if a later write gets a different one, and a test writes the file just before starting a program, so both times could fall within the same tick. `stateOf` reads the state first and then waits, which puts the pause between the setup and anything the program might write. Setting an old time on the file would avoid the wait, but it needs another open and another operation that can fail. The existing test already relies on 20 ms, so I keep that value. The damaged-file loop runs it six times, which is about 120 ms in all.

I make `untouched` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, which matters when one test asks the question twice. The message distinguishes the two failures: either the content differs, with both sizes and the first 200 bytes decoded from code page 1250, or the bytes are the same and only the time moved. Limiting the text to 200 bytes also keeps a failure in the too-large case from printing 64 KB.

Comparing with a state read back from disk could hide a setup that did not write what the test intended. For that reason I keep the comparison with `quick` after the start, with `bytes` in the read-only case and with `c.bytes` in the loop. Only the second look at line 1 gives way to the stronger question, because the first look has already tied that state to `quick`. In the read-only test the state is taken after the permissions are set, so that step cannot be mistaken for something the program did.

Two neighbouring cases follow from the same promise. In the test with two programs, the first program has saved 5,5 and the second has then saved 1112,39, so the first one is stale. A save there with no changes of its own must leave the file as it is, because `saveParameters()` stores only what changed since the last read or save, and the file is written only when its text changes. If it put back its old zero for `ParamKwo`, the line 1112,39 would be lost and the byte comparison would show it. The same state then serves for the third program, whose start must not write either.

The other case is a password already kept as an argon2id hash. Each hash has its own salt, so hashing "tajne" again at every start would give a different line 1 that still accepts the password, and a check by `passwordMatches` alone could not see it. After the quick hash has been replaced, I start another program, let it accept "tajne", and require the file to be untouched. The parameters are written at start only when the file is missing or holds a plain password, and accepting a password replaces only an older form, so this should hold today.

Some limits are worth stating. The modification time has to be read through a fresh `QFileInfo` on each call, because one object may keep what it read earlier. The wait assumes a file system whose timestamps are finer than 20 ms, which the read-only test already assumes. The states are taken only where no write is expected; the correct password for a quick hash and the save of a damaged file still have to change the file, and those checks keep their present form.

The program itself needs no change, since each new expectation follows from how it says it reads and saves parameters. What the tests should now pin down is that a start over a present file with no plain password, a start over a damaged or oversized one, a rejected password and a save without changes all leave the same bytes and the same modification time.

@@ -45,6 +45,39 @@
         EXPECT_EQ(lines.last(), QString()); // every line ends with a line break
         lines.removeLast();
         return lines;
+    }
+
+    // What a file held and when it was last modified, taken before a step that must not write it.
+    struct FileState {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    // Waits 20 ms after looking, so that a later write gets another modification time even when it
+    // puts the same bytes back.
+    static FileState stateOf(const QString& path)
+    {
+        const FileState state{readBytes(path), QFileInfo(path).lastModified()};
+        QThread::msleep(20);
+        return state;
+    }
+    // Whether the file still has the bytes and the modification time it had before; the message
+    // says which of them differs.
+    static ::testing::AssertionResult untouched(const QString& path, const FileState& before)
+    {
+        const QByteArray bytes = readBytes(path);
+        if (bytes != before.bytes) {
+            return ::testing::AssertionFailure()
+                << "the file held " << before.bytes.size() << " bytes and now holds " << bytes.size()
+                << " others, beginning \"" << shell::fromCodePage1250(bytes.left(200)).toStdString() << "\"";
+        }
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified != before.modified) {
+            return ::testing::AssertionFailure()
+                << "the same bytes were written again: modified "
+                << before.modified.toString(Qt::ISODateWithMs).toStdString() << " before, "
+                << modified.toString(Qt::ISODateWithMs).toStdString() << " now";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestFolder folder;
@@ -140,16 +173,24 @@
     hash.addData(QByteArray("tajne"));
     const QByteArray quick = "sha256$0102$" + hash.result().toHex();
     writeBytes(path, quick + "\n2025\nMazowieckie\n0\n0\n0\n0\n");
-    shell::Program program(folder.path());
-    EXPECT_EQ(fileLines(path).first().toLatin1(), quick); // nothing written at start
+    const FileState before = stateOf(path);
+    shell::Program program(folder.path());
+    EXPECT_EQ(fileLines(path).first().toLatin1(), quick);
+    EXPECT_TRUE(untouched(path, before)); // nothing written at start
     // A wrong password is rejected and writes nothing.
     EXPECT_FALSE(program.acceptStartPassword("inne"));
-    EXPECT_EQ(fileLines(path).first().toLatin1(), quick);
+    EXPECT_TRUE(untouched(path, before));
     EXPECT_TRUE(program.acceptStartPassword("tajne"));
     const QString line1 = fileLines(path).first();
     EXPECT_TRUE(line1.startsWith("$argon2id$")) << line1.toStdString();
     EXPECT_TRUE(shell::readProgramParameters(path).parameters.passwordMatches("tajne"));
     EXPECT_EQ(fileLines(path).at(1), "2025");
+    // The slow hash then stays: another start with the same password does not make it anew, which
+    // would show as another salt.
+    const FileState slow = stateOf(path);
+    shell::Program next(folder.path());
+    EXPECT_TRUE(next.acceptStartPassword("tajne"));
+    EXPECT_TRUE(untouched(path, slow));
 }
 
 // The file is made read-only, and the test waits 20 ms so that any write would change the
@@ -161,15 +202,14 @@
     const QByteArray bytes = shell::toCodePage1250("\n2026\nŚląskie\n1112,39\n200000\n8,5\n0\n");
     writeBytes(path, bytes);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QDateTime before = QFileInfo(path).lastModified();
-    QThread::msleep(20);
+    const FileState before = stateOf(path);
     shell::Program program(folder.path());
     EXPECT_TRUE(program.parametersProblem().isEmpty()) << program.parametersProblem().toStdString();
     EXPECT_EQ(readBytes(path), bytes);
-    EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    EXPECT_TRUE(untouched(path, before));
     // Saving what did not change writes nothing either.
     EXPECT_EQ(program.saveParameters(), QString());
-    EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    EXPECT_TRUE(untouched(path, before));
 }
 
 // A save writes the values this program changed onto the file's current content. The first program
@@ -191,8 +231,14 @@
     ASSERT_EQ(second.saveParameters(), QString());
     EXPECT_EQ(fileLines(path), (QStringList{"", "    ", "Dolnośląskie", "1112,39", "0", "5,5", "0"}));
     EXPECT_EQ(second.parameters().ParamVAT1, *Money::parse("5.5")); // it follows the file now
-    // A third program starting now changes nothing in the file.
+    // The first program never saw 1112,39 and has changed nothing since its own save, so saving
+    // again leaves the file alone.
+    const FileState before = stateOf(path);
+    EXPECT_EQ(first.saveParameters(), QString());
+    EXPECT_TRUE(untouched(path, before));
+    // A third program starting now does not write the file either.
     shell::Program third(folder.path());
+    EXPECT_TRUE(untouched(path, before));
     EXPECT_EQ(fileLines(path), (QStringList{"", "    ", "Dolnośląskie", "1112,39", "0", "5,5", "0"}));
 }
 
@@ -239,6 +285,7 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.file("Param.par");
         writeBytes(path, c.bytes);
+        const FileState before = stateOf(path);
         shell::Program program(folder.path());
         EXPECT_TRUE(program.parametersProblem().contains(QString::fromUtf8(c.messagePart)))
             << program.parametersProblem().toStdString();
@@ -247,6 +294,7 @@
         EXPECT_EQ(program.parameters().ParamWoj, QString::fromUtf8(c.voivodeship));
         EXPECT_EQ(program.parameters().ParamKwo, *Money::parse(QString::fromUtf8(c.kwo)));
         EXPECT_EQ(readBytes(path), c.bytes);
+        EXPECT_TRUE(untouched(path, before));
         // Saving is what replaces it, with the lines that read.
         EXPECT_EQ(program.saveParameters(), QString());
         const shell::ParametersReading saved = shell::readProgramParameters(path);
@@ -264,17 +312,19 @@
 
 // The seven valid lines are followed by ParameterFileSizeLimit more bytes, so the file exceeds the
 // limit. It is reported as too large and not read, so the year stays four blanks, and it is not
-// rewritten, so its size is unchanged.
+// rewritten, so its size, its bytes and its modification time are unchanged.
 TEST_F(ProgramParametersFile, AFileFarTooLargeIsNotRead)
 {
     const QString path = folder.file("Param.par");
     QByteArray bytes = "\n2025\nMazowieckie\n0\n0\n0\n0\n";
     bytes.append(QByteArray(shell::ParameterFileSizeLimit, 'x'));
     writeBytes(path, bytes);
+    const FileState before = stateOf(path);
     shell::Program program(folder.path());
     EXPECT_TRUE(program.parametersProblem().contains("jest za duży")) << program.parametersProblem().toStdString();
     EXPECT_EQ(program.parameters().ParamRok, "    ");
     EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+    EXPECT_TRUE(untouched(path, before));
 }
 
 // Trailing zeros are dropped, so -12.30 becomes -12,3, and four decimals survive as 0,0001. The
